The stream header's layout is described twice today. One description is the arithmetic in `HeaderLength` and the size calculation for the AVC tag; the other is the code that writes the bytes. If someone adds a field to one and forgets the other, the fit check against the header buffer, a tag's DataSize or its PreviousTagSize goes wrong without any sign. We want these sizes to follow from what is actually written for the script, AVC and audio tags. The header bytes, the refused inputs and the results of `BuildHeader` must stay exactly as they are.

`HeaderLength` decides whether a header fits, and it does so by summing constants: `kMetadataBodyOffset`, the metadata length, `kPreviousTagSizeSize`, then `kAvcSequenceTagOverhead + s + p` when there is an SPS, and a tag header, the body and a trailer when there is audio. The writers never use that sum. They emit their fields one call at a time, and the result fits only because both descriptions happen to agree.

The same duplication exists inside the AVC tag. `WriteAvcSequenceHeader` computes `dataSize` from `kAvcPacketHeaderSize + kAvcConfigFixedSize + s + n` before it writes the fields that those constants are meant to count. One more `be8` in the configuration record would leave DataSize, PreviousTagSize and the fit check all short by one, and the compiler would not object. A player would then look for the next tag at the wrong offset.

The script tag has a third variant. Its TagType is the last byte of `kHeaderPrologue`, the rest of its tag header is written by hand in `BuildHeader`, and its PreviousTagSize comes from `written`. The video and audio tags go through `flv::WriteTagHeader` instead. So three tags with the same framing are assembled in two different styles.

The byte writers already offer what is needed. `ByteCounter` accepts the same `be8`, `be16`, `be24`, `be32` and `bytes` calls as the byte cursor and only counts. If the layout is a template over the cursor, one function can answer both how long the header is and what its bytes are. I prefer this to a check after writing that compares `p - headerBuffer` with `length`, because such a check reports a mismatch only once the buffer has been written, whereas here the two sizes have a single source.

Two things lack a counting form. `flv::WriteTagHeader` takes only a `uint8_t*&`, and `AmfMessage::Serialize` takes a pointer and a length, with a null pointer meaning that it only measures. I add a small pair of local overloads for each: the byte version forwards to the existing function, and the counter version adds `kTagHeaderSize` or the measured length. The alternative is to spell out the tag header with `be8` and `be24` in this code, but that would copy a layout that already has its own function.

`WriteTag` then holds the framing for all three tags. It runs the body writer against a `ByteCounter`, uses the count as DataSize, writes the header, runs the same body writer against the real cursor, and ends with `kTagHeaderSize + dataSize`. The body is a generic lambda, so the same callable works for both cursors. `WriteHeader` lists the prologue and the tags in their present order: script, AVC if `spsLength` is not zero, audio if `audioHeaderLength` is not zero. `HeaderLength` calls it with a counter, and `BuildHeader` calls it with the buffer.

Counting the AVC body still evaluates `info.sps[1]` to `info.sps[3]`, because they are arguments to `be8` even when the counter ignores their values. The checks on the SPS length and on null pointers therefore have to run before the count. They already sit at the top of `HeaderLength`, so I keep them there and measure afterwards. That puts `HeaderLength` ahead of the template it calls, which needs one forward declaration.

The width of the count needs care. The present sum is a `uint64_t`, while `ByteCounter` counts in `size_t`, which is 32 bits wide in a 32-bit build. I keep the 64-bit comparison for the caller's lengths: if the SPS, PPS and audio bytes together already exceed `kHeaderBufferSize`, the function returns 0 before anything is counted. Such a header would be refused by the full total as well, so no result changes. The PPS length enters this sum only when there is an SPS, because a PPS length without an SPS is ignored today and has to remain ignored.

Take an audio body of 4 bytes. At present `WriteAudioSequenceHeader` passes 4 as DataSize and writes 11 + 4 = 15 as PreviousTagSize, while `HeaderLength` separately adds 11 + 4 + 4 = 19 for the tag. With the new code the counter sees one `bytes` call of 4, so DataSize is 4 and PreviousTagSize is 15, and the total grows by the same 19 because those are the calls being counted. For a 10-byte SPS and a 4-byte PPS, DataSize is 5 + 11 + 14 = 30 today. The count gives 30 too, since the body consists of the 5-byte packet header, the 11 fixed record bytes and the two parameter sets.

The start of the header is also unchanged. Today it is 14 prologue bytes followed by 10 bytes of DataSize, Timestamp, TimestampExtended and StreamID, which makes 24. Afterwards it is 13 prologue bytes and an 11-byte tag header, again 24, with the script TagType at the same offset. In `BuildHeader`, the null checks, the order of building the metadata before measuring it, and the early return on a zero length all stay, so a refused call still leaves the old header intact. `audioTagFlags` is still taken only after that return.

The cost is that the metadata is measured more often. The full count measures it twice, once for DataSize and once as the body, and the write measures it once more before encoding it. This runs when a stream header is built and not for every frame, so I accept it rather than pass cached lengths around and bring back a second source for the sizes.

Tests should pin the complete header bytes for four inputs: no sequence headers, AVC only, audio only, and both. They should follow each DataSize to its PreviousTagSize and end exactly at `*outLength`. At the limit, a header of exactly `kHeaderBufferSize` bytes must be accepted and one byte more refused with a null pointer and length 0. Two further cases are worth keeping: a very large audio length that is refused, and a large `ppsLength` with `spsLength` 0 that is still accepted.

@@ -18,10 +18,9 @@
 namespace flvpack {
 namespace {
 
-// "FLV", version 1, TypeFlags audio+video, DataOffset 9, PreviousTagSize0 0,
-// and the TagType of the script tag that always follows.
-constexpr uint8_t kHeaderPrologue[14] = {0x46, 0x4C, 0x56, 0x01, 0x05, 0x00, 0x00,
-                                         0x00, 0x09, 0x00, 0x00, 0x00, 0x00, flv::kTagScript};
+// "FLV", version 1, TypeFlags audio+video, DataOffset 9, PreviousTagSize0 0.
+constexpr uint8_t kHeaderPrologue[13] = {0x46, 0x4C, 0x56, 0x01, 0x05, 0x00, 0x00,
+                                         0x00, 0x09, 0x00, 0x00, 0x00, 0x00};
 
 std::string DecimalText(int32_t value) {
     char text[100] = {};
@@ -40,26 +39,59 @@
     message.AddProperty("videodatarate", AmfValue(DecimalText(info.videoDataRate), AmfNumber));
 }
 
+template <typename Cursor>
+void WriteHeader(Cursor& p, const StreamInfo& info, const AmfMessage& metaData);
+
 // The stream header's length, or 0 when the StreamInfo is outside what can
 // be read safely or would not fit the header buffer.
-uint32_t HeaderLength(const StreamInfo& info, uint32_t metaDataLength) {
+uint32_t HeaderLength(const StreamInfo& info, const AmfMessage& metaData) {
     const uint64_t s = info.spsLength, p = info.ppsLength, n = info.audioHeaderLength;
     if (s != 0) {
         if (s < 4) return 0;  // profile, constraints and level are bytes 1 to 3
         if (info.sps == nullptr || (p != 0 && info.pps == nullptr)) return 0;
     }
     if (n != 0 && info.audioHeader == nullptr) return 0;
-    uint64_t total =
-        flv::kMetadataBodyOffset + uint64_t{metaDataLength} + flv::kPreviousTagSizeSize;
-    if (s != 0) total += flv::kAvcSequenceTagOverhead + s + p;
-    if (n != 0) total += flv::kTagHeaderSize + n + flv::kPreviousTagSizeSize;
-    return total <= kHeaderBufferSize ? static_cast<uint32_t>(total) : 0;
+    // Compared in 64 bits: the counter below is a size_t.
+    if ((s != 0 ? s + p : 0) + n > kHeaderBufferSize) return 0;
+    ByteCounter total;
+    WriteHeader(total, info, metaData);
+    return total.count <= kHeaderBufferSize ? static_cast<uint32_t>(total.count) : 0;
 }
 
-void WriteAvcSequenceHeader(uint8_t*& p, const StreamInfo& info) {
+// A tag header at time 0 and the encoded onMetaData, for either cursor.
+void WriteTagHeader(uint8_t*& p, uint8_t tagType, uint32_t dataSize) {
+    flv::WriteTagHeader(p, tagType, dataSize, 0);
+}
+
+void WriteTagHeader(ByteCounter& p, uint8_t, uint32_t) { p.count += flv::kTagHeaderSize; }
+
+void WriteMetaData(uint8_t*& p, const AmfMessage& metaData) {
+    int32_t length = 0;
+    metaData.Serialize(p, &length);
+    p += length;
+}
+
+void WriteMetaData(ByteCounter& p, const AmfMessage& metaData) {
+    int32_t length = 0;
+    metaData.Serialize(nullptr, &length);
+    p.count += static_cast<size_t>(length);
+}
+
+// One tag and its PreviousTagSize. DataSize is the count of what `writeBody`
+// writes, so the two cannot disagree.
+template <typename Cursor, typename Body>
+void WriteTag(Cursor& p, uint8_t tagType, const Body& writeBody) {
+    ByteCounter body;
+    writeBody(body);
+    const uint32_t dataSize = static_cast<uint32_t>(body.count);
+    WriteTagHeader(p, tagType, dataSize);
+    writeBody(p);
+    be32(p, flv::kTagHeaderSize + dataSize);  // PreviousTagSize
+}
+
+template <typename Cursor>
+void WriteAvcSequenceBody(Cursor& p, const StreamInfo& info) {
     const uint32_t s = info.spsLength, n = info.ppsLength;
-    const uint32_t dataSize = flv::kAvcPacketHeaderSize + flv::kAvcConfigFixedSize + s + n;
-    flv::WriteTagHeader(p, flv::kTagVideo, dataSize, 0);
     be8(p, flv::kAvcKeyFrame);
     be8(p, flv::kAvcSequenceHeader);  // AVCPacketType
     be24(p, 0);                       // CompositionTime
@@ -75,14 +107,20 @@
     be8(p, 1);                          // numOfPictureParameterSets
     be16(p, static_cast<uint16_t>(n));  // pictureParameterSetLength
     bytes(p, info.pps, n);
-    be32(p, flv::kTagHeaderSize + dataSize);  // PreviousTagSize
 }
 
-void WriteAudioSequenceHeader(uint8_t*& p, const StreamInfo& info) {
-    const uint32_t n = info.audioHeaderLength;
-    flv::WriteTagHeader(p, flv::kTagAudio, n, 0);
-    bytes(p, info.audioHeader, n);
-    be32(p, flv::kTagHeaderSize + n);  // PreviousTagSize
+// The whole stream header: HeaderLength counts it, BuildHeader stores it.
+template <typename Cursor>
+void WriteHeader(Cursor& p, const StreamInfo& info, const AmfMessage& metaData) {
+    bytes(p, kHeaderPrologue, sizeof kHeaderPrologue);
+    WriteTag(p, flv::kTagScript, [&](auto& body) { WriteMetaData(body, metaData); });
+    if (info.spsLength != 0) {
+        WriteTag(p, flv::kTagVideo, [&](auto& body) { WriteAvcSequenceBody(body, info); });
+    }
+    if (info.audioHeaderLength != 0) {
+        WriteTag(p, flv::kTagAudio,
+                 [&](auto& body) { bytes(body, info.audioHeader, info.audioHeaderLength); });
+    }
 }
 
 }  // namespace
@@ -97,25 +135,12 @@
     // refused call or an allocation failure leaves the old header intact.
     AmfMessage metaData;
     BuildMetaData(metaData, *info);
-    int32_t metaDataLength = 0;
-    metaData.Serialize(nullptr, &metaDataLength);
-    const uint32_t length = HeaderLength(*info, static_cast<uint32_t>(metaDataLength));
+    const uint32_t length = HeaderLength(*info, metaData);
     if (length == 0) return;
 
     uint8_t* p = headerBuffer;
-    bytes(p, kHeaderPrologue, sizeof kHeaderPrologue);
-    be24(p, static_cast<uint32_t>(metaDataLength));  // DataSize
-    be24(p, 0);                                      // Timestamp
-    be8(p, 0);                                       // TimestampExtended
-    be24(p, 0);                                      // StreamID
-    int32_t written = 0;
-    metaData.Serialize(p, &written);
-    p += written;
-    be32(p, flv::kTagHeaderSize + static_cast<uint32_t>(written));  // PreviousTagSize
-
+    WriteHeader(p, *info, metaData);
     audioTagFlags = info->audioTagFlags;
-    if (info->spsLength != 0) WriteAvcSequenceHeader(p, *info);
-    if (info->audioHeaderLength != 0) WriteAudioSequenceHeader(p, *info);
 
     headerLength = static_cast<int32_t>(p - headerBuffer);
     *outHeader = headerBuffer;
